bench_param_calls prints a target beside its main latency figures and the idle CPU figure, but somebody has to read the table to learn whether a run met them. A run that finishes exits with 0 however far over target it is, so a script cannot use the benchmark as a gate. Please add a `--check` option that makes such a run exit with status 3 when a figure is over its target, the idle measurement fails or a timed request goes unanswered, and that names the reasons on standard error. Without the option, output and exit status must stay as they are.

The table at the end of main already holds both halves of a verdict. Each of the four SetParameters and fresh client rows prints a measured percentile next to a target such as "<= 0.4", and the idle row does the same with "<= 2". The targets are only string literals handed to printf, though, so the program never compares anything with them. Once the table is printed, main returns 0 whatever the numbers say.

I want the verdict to be optional. Timings depend on the machine and on what else is running, so anyone who runs the program only to look at the numbers should not suddenly get a failing exit status. A `--check` flag, off by default in Options, keeps today's behaviour for existing invocations. The flag takes no value, so its branch in the argument loop only sets a bool, and `ok` stays true.

The simplest approach would be to leave the literals alone and write separate comparisons at the end. That would state each limit twice, once as text and once as a number, and the two could drift apart without anyone noticing. I prefer to pass the limit as a number and derive the text from it. A small helper, `judge`, formats the target column and records the measure's name when the value is over the limit. `print_latency` wraps it for the four millisecond rows, and the idle row calls `judge` directly because it has its own percent format.

The printed table must not change. Formatting with "<= %g" gives "<= 0.4", "<= 1", "<= 3", "<= 12" and "<= 2" for the five limits, which are exactly the present literals, because %g leaves out trailing zeros. The row format string moves into `print_latency` unchanged, and the reference figures stay as text, since nothing is compared with them. The two "of which wait_for_service" rows have an empty target column, so they remain plain printf calls and take no part in the check.

The comparison is inclusive, to match the "<=" in the table: a p99 of exactly 1 ms passes. It uses the unrounded value, while the row shows three decimals. A round trip p50 of 0.4003 ms therefore appears as 0.400 and still counts as over 0.4. I accept that, because judging the rounded figure would quietly loosen the target. I write the condition as `!(measured <= limit)`, so a value that is not a number counts as a miss too.

The percentiles alone are not enough for a gate. An unanswered request contributes no sample, so a run that loses requests can still show good latencies. In the extreme case nothing is answered, the percentile is 0, and 0 is under any limit. The fallback to 0.0 when `fresh` is empty, in the final printf, shows the same convention for the maximum. So with `--check` I treat any unanswered timed request, counted in `rt_lost` or `fresh_lost`, as a failure in its own right. That also covers the empty case without a special rule inside `judge`.

The idle measurement needs similar care. Its row is printed only when `idle_ok` is true, so after a failed measurement `judge` is never called for it, and silence would look like success. The final block therefore adds a reason when `idle_ok` is false. The run with the 100 ms timer has no target of its own, so it does not affect the verdict.

For the exit status I choose 3. A bad argument already exits with 2, and 1 is probably what the program uses when the target process or its service cannot be brought up. A separate value lets a script tell a slow run from a run that never measured anything. The reasons go to standard error, one line each with the program name in front, so the table on standard output remains the same with or without the flag. The usage text has to mention both the option and the status, because a caller depends on them.

Take a run where every request is answered, the idle share is 1.5 % and the round trip p99 is 1.3 ms, with the other figures within target. Today the row shows 1.300 ms beside "<= 1" and the program exits with 0. With `--check` the same row is printed, then standard error gets "bench_param_calls: check failed: SetParameters round trip, discovered: p99", and the status is 3. If the p99 is 0.85 ms instead, nothing is added and the status is 0.

A test cannot rely on real timings, so it should pin down what is deterministic. `judge` should return "<= 0.4" and record nothing for 0.4 against a limit of 0.4, and record the measure for 0.41. A run without `--check` should exit with 0 even when a figure is over its target. `--help` should list the option. It is also worth comparing the target column with the present text, since the literals are now produced from numbers.

@@ -35,9 +35,11 @@
 // it states are the Options initializers below.
 constexpr char kUsage[] =
     "usage: bench_param_calls [--round-trips N] [--fresh N] [--idle-seconds S]\n"
-    "                        [--target PATH]\n"
+    "                        [--target PATH] [--check]\n"
     "Defaults: 2000 round trips, 200 fresh clients, 10 s idle. PATH is param_target\n"
-    "(default: next to this program). Run it inside scripts/isolated.sh (scripts/bench.sh).\n";
+    "(default: next to this program). Run it inside scripts/isolated.sh (scripts/bench.sh).\n"
+    "With --check the exit status is 3 when a figure is over its target, the idle measurement\n"
+    "fails or a timed request goes unanswered; the reasons go to standard error.\n";
 
 // Filled by main's argument loop. An empty target is later replaced by param_target in the
 // directory of this program's own executable.
@@ -46,6 +48,8 @@
   int64_t fresh = 200;
   double idle_seconds = 10.0;
   std::string target;
+  // Whether a missed target turns into a failing exit status.
+  bool check = false;
 };
 
 // Turns a steady_clock interval into fractional milliseconds, so 380 µs becomes 0.38.
@@ -182,6 +186,24 @@
   return request;
 }
 
+// Judges one figure of the table. Returns the text of its target column, such as "<= 0.4" (%g
+// leaves out trailing zeros, so 12.0 gives "<= 12"), and adds the measure to `missed` when the
+// measured value is over the limit.
+std::string judge(const char* measure, double measured, double limit,
+                  std::vector<std::string>& missed) {
+  if (!(measured <= limit)) missed.push_back(measure);
+  char text[32];
+  std::snprintf(text, sizeof(text), "<= %g", limit);
+  return text;
+}
+
+// Prints one latency row that has a target; measured and limit are in milliseconds.
+void print_latency(const char* measure, double measured, double limit, const char* reference,
+                   std::vector<std::string>& missed) {
+  std::printf("%-52s %9.3f ms %9s ms %9s ms\n", measure, measured,
+              judge(measure, measured, limit, missed).c_str(), reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +216,8 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--round-trips" && has_value) {
       // The value must parse and be positive. Otherwise the loop reports a bad argument and the
       // program exits with 2.
@@ -334,15 +358,17 @@
               std::thread::hardware_concurrency());
   std::printf("%-52s %12s %12s %12s\n", "measure", "measured", "target", "reference");
   std::printf("%-52s %12s %12s %12s\n", "-------", "--------", "------", "---------");
-  // Only the measured column comes from this run; the target and reference columns are fixed text.
-  std::printf("%-52s %9.3f ms %9s ms %9s ms\n", "SetParameters round trip, discovered: p50",
-              percentile(rt, 50), "<= 0.4", "0.38");
-  std::printf("%-52s %9.3f ms %9s ms %9s ms\n", "SetParameters round trip, discovered: p99",
-              percentile(rt, 99), "<= 1", "0.85");
-  std::printf("%-52s %9.3f ms %9s ms %9s ms\n", "fresh client + wait_for_service + answer: p50",
-              percentile(fresh, 50), "<= 3", "2.6");
-  std::printf("%-52s %9.3f ms %9s ms %9s ms\n", "fresh client + wait_for_service + answer: p90",
-              percentile(fresh, 90), "<= 12", "11.7");
+  // Only the measured column comes from this run; the targets and reference figures are fixed.
+  // `missed` collects the measures that are over their target, for --check.
+  std::vector<std::string> missed;
+  print_latency("SetParameters round trip, discovered: p50", percentile(rt, 50), 0.4, "0.38",
+                missed);
+  print_latency("SetParameters round trip, discovered: p99", percentile(rt, 99), 1, "0.85",
+                missed);
+  print_latency("fresh client + wait_for_service + answer: p50", percentile(fresh, 50), 3, "2.6",
+                missed);
+  print_latency("fresh client + wait_for_service + answer: p90", percentile(fresh, 90), 12, "11.7",
+                missed);
   std::printf("%-52s %9.3f ms %9s ms %9s ms\n", "  of which wait_for_service: p50",
               percentile(discover, 50), "", "0.5");
   std::printf("%-52s %9.3f ms %9s ms %9s ms\n", "  of which wait_for_service: p90",
@@ -350,8 +376,9 @@
   // The tick rate shows whether the 1 ms timer kept pace: 10000 callbacks in 10.0 s is 1000 per
   // second.
   if (idle_ok) {
-    std::printf("%-52s %10.2f %% %10s %% %10s %%\n", "idle node, 1 ms wall timer: CPU of one core",
-                idle_percent, "<= 2", "6.4");
+    const char* measure = "idle node, 1 ms wall timer: CPU of one core";
+    std::printf("%-52s %10.2f %% %10s %% %10s %%\n", measure, idle_percent,
+                judge(measure, idle_percent, 2, missed).c_str(), "6.4");
     std::printf("  idle run: %.1f s, %lld timer callbacks (%.0f per second)\n", idle_wall,
                 idle_ticks, idle_ticks / idle_wall);
   } else {
@@ -371,5 +398,15 @@
                 *std::max_element(rt.begin(), rt.end()),
                 fresh.empty() ? 0.0 : *std::max_element(fresh.begin(), fresh.end()));
   }
+  // An unanswered request leaves no sample, so the percentiles do not show it; with no samples at
+  // all they are 0, which is under any limit. It therefore fails the check by itself.
+  if (o.check) {
+    if (!idle_ok) missed.push_back("idle node measurement");
+    if (rt_lost + fresh_lost > 0) missed.push_back("unanswered requests");
+    for (const std::string& m : missed) {
+      std::fprintf(stderr, "bench_param_calls: check failed: %s\n", m.c_str());
+    }
+    if (!missed.empty()) return 3;
+  }
   return 0;
 }
